When a depth material side case or a shadow camera distance step fails in the shadow map tests, the output can leave open which table entry was being checked. Make those failures identify the entry, so a broken case can be found without a debugger.

The depth material loop puts only c.side in its SCOPED_TRACE. Its table holds Case{0, {}, 1} and Case{0, 2, 2}, and likewise Case{2, {}, 2} and Case{2, 0, 0}, so two pairs of cases share a trace. A failure in the first case and one in the fourth both carry the bare text 0, although shadowSide is exactly what separates them. The two distance loops have no trace at all. In the spot light's steps, both the absent distance and 0.0 expect a far plane of 500, so a failing EXPECT_EQ there gives the same line and the same expected value for either step.

For the depth material I name both inputs of the case. The first case then reads "side 0, shadow side none" and the fourth reads "side 0, shadow side 2". For the distances, the new value alone is not enough: 2.5 comes up twice for the spot light and 0.0 twice for the point light. What these steps exercise is the change from one distance to the next, so the trace gives both ends, read before the assignment. The spot light's second step reads "spot light distance 2.5 to none" and its last reads "spot light distance 2.5 to 0". A step counter would also be unique, but the reader would have to count through the table to use it.

Both shadowSide and distance are optional, and their absence is a case of its own, so it has to show up in the text. A small template that prints the value or "none" serves the int and the double alike and keeps the wording the same in all three loops. It returns a std::string, so I include the string header for it.

The tables, the expected values and the comparisons stay as they are. The traces only read the settings, so a passing run behaves as before. The point light's first step also prints whatever distance a new PointLight starts with, which is useful context if that step fails.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,12 @@
 constexpr double kAlbedo = 0.5;
 constexpr double kAmbient = 0.2;
 constexpr double kSpot = 0.6;
+
+// An optional setting as a failure's trace names it.
+template <typename T>
+std::string settingText(const std::optional<T>& setting) {
+    return setting ? ::testing::PrintToString(*setting) : "none";
+}
 
 std::pair<double, double> worldOf(int px, int py) {
     return {(px + 0.5) * 2.0 / kSize - 1.0, 1.0 - (py + 0.5) * 2.0 / kSize};
@@ -173,7 +180,8 @@
     auto mesh = box(1, 0, 0, 0);
     for (const Case& c :
          {Case{0, {}, 1}, Case{1, {}, 0}, Case{2, {}, 2}, Case{0, 2, 2}, Case{2, 0, 0}}) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(::testing::Message()
+                     << "side " << c.side << ", shadow side " << settingText(c.shadowSide));
         MeshBasicMaterial material;
         material.side = c.side;
         material.shadowSide = c.shadowSide;
@@ -353,6 +361,9 @@
     const std::vector<std::pair<std::optional<double>, double>> steps{
             {2.5, 2.5}, {std::nullopt, 500}, {2.5, 2.5}, {0.0, 500}};
     for (const auto& [distance, far] : steps) {
+        // Both ends of the step: a distance alone may come up twice.
+        SCOPED_TRACE(::testing::Message() << "spot light distance " << settingText(light->distance)
+                                          << " to " << settingText(distance));
         light->distance = distance;
         render();
         EXPECT_EQ(light->shadow->camera->far(), far);
@@ -362,6 +373,8 @@
     point.updateMatrixWorld();
     for (const auto& [distance, far] : std::vector<std::pair<std::optional<double>, double>>{
                  {0.0, 500}, {3.0, 3.0}, {0.0, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "point light distance " << settingText(point.distance)
+                                          << " to " << settingText(distance));
         point.distance = distance;
         point.shadow->updateMatrices(point, 4);
         EXPECT_EQ(point.shadow->camera->far(), far);
